The socket handler tests only partly check what is left when a link is refused or closed. Worker limits and queue lengths are not filled in before a connect error or a close, nothing checks that the sleeping link thread is woken, and the upper limit of the reconnect delay is not tested from a starting value at or above it. A handler could leave stale numbers or let the link thread sleep on unnoticed. Please cover these outcomes for connect errors and for a close, plus a registration that follows a close, and keep covering link flags without a wake callback.

The tests for a connect error and for a close both ask what a dead link leaves behind, but they ask different and incomplete questions. The auth failure test sets `connected`, `registered` and `plugins_synced`, and checks that all three are cleared. The close test sets only `connected` and `registered`, so it says nothing about the plugin sync. Neither test puts anything into `worker_limits` or `queue_lengths`.

That matters because `clear_link_state` is documented to do more than drop the registration. Its contract is that the node is not registered, the plugins are not synced, and all worker limits and queue lengths are 0. The handlers probably both go through it, since the auth failure test already sees two of those effects. A handler that reset the two booleans by hand and forgot the counts would still pass today.

The second gap is `wake`. The comment on the link flags says that the close and error handlers clear `connected`, set `ended`, and then call `wake`, so that the link thread looks at the flags at once. The fixture never assigns `wake`, so the tests cannot tell whether it is called, or whether it is called before the flags are ready. A missing call would show in production only as a slow reaction to a lost connection, which is hard to notice.

The order is as important as the call itself. If the thread is woken while `ended` is still false, it sees a link that looks alive and may go back to sleep. So the fixture's stand-in for `wake` has to look at the flags at the moment it runs. I count all wakes, and separately those that arrive while `connected` is still true or `ended` is still false.

I require at least one wake rather than exactly one. A second wake after the flags are set is harmless, because the link thread only reads the same flags again, and the documentation does not promise a count. An early wake is a real fault, so that counter must be 0.

The same starting state and the same end state are needed in several tests, so I put them into two fixture helpers, `start_live_link` and `expect_link_ended`. The alternative is to repeat about ten assertions in every test, and with that repetition one test can easily check less than another, as the close test does next to the auth failure test. With one definition of an ended link, a field added to it later is checked in each test that uses the helper.

The helper fills the limits with 1, 2, 3, 4 and the queue lengths with 5, 6, 7, 8. Distinct non-zero numbers mean that a partial reset fails in a readable way. Under the present close test, `worker_limits` is {0, 0, 0, 0} before `handle_socket_close` and the same after it, so a check on it would prove nothing. With the filled values, the expected result is again four zeros, but now the handler has to produce them.

`start_live_link` also sets `ended` back to false and both wake counters to 0. This lets the table test for connect errors call it in each round, so a round cannot pass on a flag or a wake left over from the previous one. Each payload form in that table then has to end the link, including the one with no value at all. I add a scoped trace with the case name, because otherwise a failure inside the helper would not say which payload caused it.

The delay table stops at 90000 becoming 180000, which shows that the result is capped but not what happens from the cap onwards. `next_reconnect_delay_ms` is documented to give at most 180000, also when the product overflows. A node with a wrong key reaches the cap after a few refusals and stays there, so 180000 staying 180000 is the everyday case. I add it to the table with an exact `authFailed`.

For the overflow case the starting value needs care. `UINT64_MAX` looks like the obvious choice, but three times that value wraps to a number just below the 64-bit limit, and a plain minimum with 180000 would hide the wrap. `UINT64_MAX / 3 + 1` is better: its triple exceeds the range by a little and wraps to 2. A careless multiplication would therefore give a delay of 2 ms, whereas the documented result is 180000. No real delay gets that high, but the guarantee is written down and costs one table row to pin.

Assigning `wake` in the fixture has a side effect that I have to make good. Today the handler tests run with an empty `std::function`, so they show implicitly that the handlers accept flags without a callback. Once the fixture always sets one, that coverage disappears. I keep it as an explicit test that clears `wake` and sends both a connect error and a close through the handlers. It checks only the flags, because the wake counter has no meaning there.

The tests shown around the close stop at the disconnect, so I also want the step that follows it in real life, a new registration. `connection_generation` is described as the number of registrations so far, and it only grows, so a close must not reset it. After one registration and one close I expect generation 1 with no registration. The next registration must then give generation 2, set `registered`, and start a sync for generation 2. If the close reset the number, two different connections would share generation 1, and a late result of the first plugin sync could probably pass as current.

That test uses a version gate that succeeds, because the gate is not its subject. It calls `start_live_link` after the first registration, which stands for a finished plugin sync and the limits and queue lengths that arrived meanwhile. After the second registration I check that the plugin sync flag is false and the limits are zero, since a new connection must start without the old ones. I leave the server version and the log text out of this test to keep it about the generation.

No existing check is lost in the two rewritten tests. The flag and registration checks move into `expect_link_ended`, while the delay of 30000, the stored version "2.90.00" and the exact log lines stay in the tests themselves. The handlers do not change, and the new expectations rest on their documented contracts and on what the present tests already establish. The recorder takes no lock, so it works whether or not a handler holds the run-state lock when it calls `wake`.

@@ -107,15 +107,48 @@
                                            const SocketHandle&) {
             sync_generations.push_back(generation);
         };
+        // Stands in for the link thread, which reads the flags as soon as it is woken.
+        flags->wake = [this] {
+            ++wakes;
+            if (flags->connected || !flags->ended) ++early_wakes;
+        };
     }
 
     // The run state, held locked until the result goes.
     RunStateLock state() { return lock_run_state(context.run_state); }
+
+    // A registered node on a live link, with all that the link's end must clear filled in.
+    void start_live_link() {
+        flags->connected = true;
+        flags->ended = false;
+        wakes = 0;
+        early_wakes = 0;
+        auto locked = state();
+        locked->registered = true;
+        locked->plugins_synced = true;
+        locked->worker_limits = {1, 2, 3, 4};
+        locked->queue_lengths = {5, 6, 7, 8};
+    }
+
+    // The link thread was woken to flags that say so, and the run state is cleared.
+    void expect_link_ended() {
+        EXPECT_FALSE(flags->connected);
+        EXPECT_TRUE(flags->ended);
+        EXPECT_GE(wakes, 1);
+        EXPECT_EQ(early_wakes, 0);
+        auto locked = state();
+        EXPECT_FALSE(locked->registered);
+        EXPECT_FALSE(locked->plugins_synced);
+        EXPECT_EQ(locked->worker_limits, WorkerTypeCounts{});
+        EXPECT_EQ(locked->queue_lengths, WorkerTypeCounts{});
+    }
 
     EnvGuard env;
     TempDir root;
     LogCapture log;
     std::vector<uint64_t> sync_generations;
+    int wakes = 0;
+    int early_wakes = 0;  // those that came before the flags showed the end
     NodeContext context;
     LinkFlags flags = make_link_flags();
     ReconnectDelay delay = make_reconnect_delay();
@@ -125,12 +158,7 @@
 // the link ended, drops the registration, keeps the server version from the details, and leaves
 // the delay at 30000 ms.
 TEST_F(Handlers, AuthFailedConnectErrorLogsThreeLinesStoresVersionAndTriples) {
-    flags->connected = true;
-    {
-        auto locked = lock_run_state(context.run_state);
-        locked->registered = true;
-        locked->plugins_synced = true;
-    }
+    start_live_link();
     const Json error = Json::parse(
         R"({"message":"Invalid API key","data":{"serverError":"authFailed","serverVersion":"2.90.00"}})");
     handle_connect_error(context, flags, delay, args(Json::array({error})));
@@ -139,18 +167,15 @@
                                "ERROR " + json_dump_compact(error),
                                "ERROR Invalid API key",
                            }));
-    EXPECT_FALSE(flags->connected);
-    EXPECT_TRUE(flags->ended);
+    expect_link_ended();
     EXPECT_EQ(delay->load(), 30000u);
-    auto after = state();
-    EXPECT_EQ(after->server_version, "2.90.00");
-    EXPECT_FALSE(after->registered);
-    EXPECT_FALSE(after->plugins_synced);
+    EXPECT_EQ(state()->server_version, "2.90.00");
 }
 
 // Only an exact "authFailed", found at top level or inside prefixed text, lengthens the delay:
 // 30000 becomes 90000, and 90000 becomes 180000. A different letter case, another error, or no
-// details at all set the delay to 10000.
+// details at all set the delay to 10000. The delay stops at 180000, also when three times the old
+// value does not fit in 64 bits. Each of these errors ends the link.
 TEST_F(Handlers, ConnectErrorDelayFollowsTheDetails) {
     struct Case {
         const char* name;
@@ -166,10 +191,18 @@
         {"other error", args(Json::parse(R"([{"serverError":"busy"}])")), 90000, 10000},
         {"string without brace", args(Json::array({"timeout"})), 90000, 10000},
         {"no payload value", args(Json::array()), 90000, 10000},
+        {"auth at the longest delay", args(Json::parse(R"([{"serverError":"authFailed"}])")),
+         180000, 180000},
+        // Three times this value wraps around to 2.
+        {"auth with an overflowing product", args(Json::parse(R"([{"serverError":"authFailed"}])")),
+         UINT64_MAX / 3 + 1, 180000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_live_link();
         delay->store(c.before);
         handle_connect_error(context, flags, delay, c.payload);
+        expect_link_ended();
         EXPECT_EQ(delay->load(), c.after) << c.name;
     }
 }
@@ -242,15 +275,44 @@
     EXPECT_EQ(log.count("INFO Node connected & registered, count:18446744073709551615"), 1u);
 }
 
-// Closing clears connected, sets ended, and drops the registration with one info line.
+// Closing ends the link, wakes the link thread, and drops the registration with one info line.
 TEST_F(Handlers, CloseDropsTheRegistration) {
-    flags->connected = true;
-    lock_run_state(context.run_state)->registered = true;
+    start_live_link();
+    handle_socket_close(log.logger(), flags, context.run_state);
+    expect_link_ended();
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO Node disconnected & deregistered"});
+}
+
+// A close leaves the generation as it is, so the next registration takes 2 and syncs for it.
+TEST_F(Handlers, RegistrationAfterACloseTakesTheNextGeneration) {
+    const VersionGate gate = [](const NodeContext&) { return Status{}; };
+    handle_node_connected(context, gate, args(Json::array()), {});
+    start_live_link();
+    handle_socket_close(log.logger(), flags, context.run_state);
+    expect_link_ended();
+    EXPECT_EQ(state()->connection_generation, 1u);
+
+    handle_node_connected(context, gate, args(Json::array()), {});
+    auto after = state();
+    EXPECT_TRUE(after->registered);
+    EXPECT_EQ(after->connection_generation, 2u);
+    EXPECT_FALSE(after->plugins_synced);
+    EXPECT_EQ(after->worker_limits, WorkerTypeCounts{});
+    EXPECT_EQ(sync_generations, (std::vector<uint64_t>{1, 2}));
+}
+
+// Flags that carry no wake are accepted by both handlers, which still mark the link ended.
+TEST_F(Handlers, FlagsWithoutAWakeStillShowTheEnd) {
+    flags->wake = nullptr;
+    start_live_link();
+    handle_connect_error(context, flags, delay, args(Json::array()));
+    EXPECT_FALSE(flags->connected);
+    EXPECT_TRUE(flags->ended);
+
+    start_live_link();
     handle_socket_close(log.logger(), flags, context.run_state);
     EXPECT_FALSE(flags->connected);
     EXPECT_TRUE(flags->ended);
-    EXPECT_FALSE(state()->registered);
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO Node disconnected & deregistered"});
 }
 
 // Log and plugin-download replies warn when the handle is not connected.
